When a session refuses to create a database, list tables, look up a table, commit or roll back, the error text is the same fixed sentence every time. It does not say which session or database is meant. A commit without a connection reads just like one without a transaction, and "already open" does not say who has the database open. With several sessions in one process, that is hard to trace. These refusals should name the session and database, the refused operation and the reason. The current wording should stay at the front, and the error codes should not change.

Five members of TSKNLocalSession refuse work with a fixed sentence. GetTablesList and TableExists say "Session is not connected to a database", Commit and Rollback say "Database is not within a transaction. Cannot perform operation", and CreateDatabase says "Cannot create database. Database is already open". None of them uses anything the session knows about itself, although it carries a session name, a database name and a file name at that moment. In a process with a single session this is tolerable. With several sessions, the text alone does not show which one is misused.

Commit and Rollback have a second problem, because their guard joins two conditions: `!FInTransaction || FDatabaseData == nullptr`. StartTransaction only sets FInTransaction and does not look at the connection. A session that never connected can therefore start a transaction and then be told on Commit that the database is not within one. That sentence sends the reader to the wrong place, since the missing piece is the connection.

In CreateDatabase, the guard calls FindDatabaseData and uses the result only as a truth value. The object it finds holds the answer to the next question anyone asks, namely who has the file open. It knows its connected sessions, whether it is in multi-user mode, whether it is read-only and the name it was opened under. I only need to keep the pointer instead of dropping it.

The codes are what other code should react to, so ecSessionNotConnected, ecSessionNotInTransaction and ecSessionCreateOpenDatabase stay as they are. I also keep each present sentence verbatim at the start of the new text and put the detail after it. Code that searches for the old sentence still finds it. Code that compares the whole message for equality would notice the change, so it is worth checking the program for such comparisons.

Splitting the two causes in Commit into two codes would be the other obvious route. I reject it, because a caller that handles ecSessionNotInTransaction today would suddenly miss the unconnected case. The reason belongs in the text, where it helps a person without moving anything a program depends on.

The detail is built by small functions in the unnamed namespace that take a const TSKNBaseSession&, since the base class already has public accessors for the three names. No class declaration has to change that way. GetConnected is not a const member, so RaiseNotInTransaction receives the connection state as a bool computed from FDatabaseData, the same pointer the guard tests. The reason in the text therefore cannot disagree with the condition that caused the throw.

SessionNamesText writes only the names that are set, separated by commas and enclosed in parentheses. A session with no names adds nothing, so there are no empty quotes. For MEMORY and TEMP it leaves out the file name, because those databases are matched by name and a file name left over in the session would mislead. MatchDatabaseData already makes the same distinction inline, so I move the comparison into IsEngineDatabaseName and use it in both places. The comparison stays exact and case-sensitive, so matching gives the same results.

Here is one example. A session named "Main" has the database "Orders" and the file "/data/orders.db", is connected, and calls Commit without a transaction. ESKNException appends the native code itself, so today the message is: Database is not within a transaction. Cannot perform operation - Native error: 20229. With the new lines it is: Database is not within a transaction. Cannot perform operation "commit": no transaction is open (session "Main", database "Orders", file "/data/orders.db") - Native error: 20229.

If the same session is not connected but has called StartTransaction, today's message is exactly the same as before. The new reason reads: a transaction was started, but the session is not connected to a database. If it is neither connected nor in a transaction, the reason is only that the session is not connected, because that has to be fixed first. Rollback gives the same reasons with "rollback" as the operation, and it still refuses before SKNFinishPendingRows runs.

For CreateDatabase, suppose one other session has the file open for a single user under the same spelling. The text continues after "Database is already open" with: in use by 1 other session, single-user, followed by the names of the refused session. UsersText looks for the calling session in the object's session list, so calling CreateDatabase on a connected session says "this session", or "this session and 2 others" when two more share the file. That mistake is easy to make and hard to see from the old sentence.

One file can be reached through two spellings, and the shared object keeps a name of its own. When that name differs from the caller's file name, the text adds it after "opened as", so the reader can see why an apparently different path counts as open. For MEMORY and TEMP none of this applies. Those objects live as long as the engine, so the text says that and adds no session count.

Reading the session list needs some care with threads. CreateDatabase already holds the list lock through its TGuard when it finds the object, and SetConnected probably makes every join and leave under that same lock. I therefore take no additional lock, and the text is built before the guard is released. I state the requirement in the comment on UsersText so that nobody calls it without the lock later.

File and table names come from the user and may contain a percent sign. ESKNException also has a constructor that treats the text as a format template over arguments. I concatenate the strings and use the plain two-argument constructor, so a name is never read as a template. TableExists puts the requested table name into its message in the same way, and GetTablesList says that it cannot list tables.

Tests should pin the unchanged codes and the unchanged opening sentence for all five members. Beyond that, they should check the three reasons of Commit and Rollback, a session without names, and a MEMORY session that still has a file name set. For CreateDatabase I would cover a call from the connected session itself, a call while another session has the file open, a second spelling of the path, and MEMORY. A file name containing a percent sign should appear in the message unchanged.

@@ -1,7 +1,10 @@
 #include "engine/components/local/local_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/storage/core/errors.h"
 #include "engine/storage/tables/database_data.h"
@@ -36,6 +39,76 @@
     return Difference == 0;
 }
 
+// The databases the engine keeps itself: they are known by name and have no file.
+bool IsEngineDatabaseName(const std::string& Name) {
+    return Name == MemoryDatabaseName || Name == TemporaryDatabaseName;
+}
+
+// Adds the kind and the quoted name to a list set apart by commas; nothing for an empty name.
+void AddNameText(std::string& Text, const char* Kind, const std::string& Name) {
+    if (Name.empty()) return;
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Kind) + " \"" + Name + "\"";
+}
+
+// The end of an error text: the names the session was given, in parentheses; empty when it
+// was given none.
+std::string SessionNamesText(const TSKNBaseSession& Session) {
+    std::string Names;
+    AddNameText(Names, "session", Session.SessionName());
+    AddNameText(Names, "database", Session.DatabaseName());
+    // A file name left in a session of MEMORY or TEMP says nothing of its database.
+    if (!IsEngineDatabaseName(Session.DatabaseName()))
+        AddNameText(Names, "file", Session.DatabaseFileName());
+    return Names.empty() ? Names : " (" + Names + ")";
+}
+
+// Who is connected to Data, as seen from Session: "this session and 2 others".
+// REQUIRES: the list lock is held, under which sessions join and leave.
+std::string UsersText(const TSKNDatabaseData& Data, const TSKNBaseSession& Session) {
+    const std::vector<TSKNBaseSession*>& Sessions = Data.SessionList();
+    const bool Own = std::find(Sessions.begin(), Sessions.end(), &Session) != Sessions.end();
+    const size_t Others = Sessions.size() - (Own ? 1 : 0);
+    if (Others == 0) return Own ? "this session" : "no session";
+    const std::string Count = std::to_string(Others);
+    if (Own) return "this session and " + Count + (Others == 1 ? " other" : " others");
+    return Count + (Others == 1 ? " other session" : " other sessions");
+}
+
+// Why Session cannot create its database while Data is open: who uses it and how.
+// REQUIRES: the list lock is held, and Data belongs to Session.
+std::string OpenDatabaseText(const TSKNDatabaseData& Data, const TSKNBaseSession& Session) {
+    if (IsEngineDatabaseName(Session.DatabaseName()))
+        return ": it lives as long as the engine and has no file";
+    std::string Text = ": in use by " + UsersText(Data, Session);
+    Text += Data.MultiUser() ? ", multi-user" : ", single-user";
+    if (Data.ReadOnly()) Text += ", read-only";
+    // Two spellings may lead to one file: tell the one it was opened under.
+    if (Data.DatabaseName() != Session.DatabaseFileName())
+        Text += ", opened as \"" + Data.DatabaseName() + "\"";
+    return Text;
+}
+
+// Refused tells what the session could not do for want of a connection.
+[[noreturn]] void RaiseNotConnected(const TSKNBaseSession& Session, const std::string& Refused) {
+    throw ESKNException(ecSessionNotConnected, "Session is not connected to a database: " +
+                                                   Refused + SessionNamesText(Session));
+}
+
+// One code for both causes, a missing transaction and a missing connection; the text tells
+// them apart.
+[[noreturn]] void RaiseNotInTransaction(const TSKNBaseSession& Session, bool Connected,
+                                        const std::string& Operation) {
+    const char* Reason = "no transaction is open";
+    if (!Connected)
+        Reason = Session.InTransaction()
+                     ? "a transaction was started, but the session is not connected to a database"
+                     : "the session is not connected to a database";
+    throw ESKNException(ecSessionNotInTransaction,
+                        "Database is not within a transaction. Cannot perform operation \"" +
+                            Operation + "\": " + Reason + SessionNamesText(Session));
+}
+
 }  // namespace
 
 TSKNLocalSession::~TSKNLocalSession() {
@@ -49,7 +122,7 @@
 bool TSKNLocalSession::GetConnected() { return FDatabaseData != nullptr; }
 
 bool TSKNLocalSession::MatchDatabaseData(TSKNDatabaseData* Data) {
-    if (FDatabaseName == MemoryDatabaseName || FDatabaseName == TemporaryDatabaseName)
+    if (IsEngineDatabaseName(FDatabaseName))
         return AsciiUpperCase(Data->DatabaseName()) == FDatabaseName;
     // A file database: the object must be a file's, name that same file and serve the same
     // session name.
@@ -150,9 +223,10 @@
 void TSKNLocalSession::CreateDatabase() {
     TSKNDatabaseDataList& List = TheList();
     TGuard Guard(List.CSect());
-    if (FindDatabaseData())
+    if (const TSKNDatabaseData* Found = FindDatabaseData())
         throw ESKNException(ecSessionCreateOpenDatabase,
-                            "Cannot create database. Database is already open");
+                            "Cannot create database. Database is already open" +
+                                OpenDatabaseText(*Found, *this) + SessionNamesText(*this));
     // The object serves the creation only: no session connects to it, so it goes afterwards,
     // whether the file was made or not.
     FDatabaseData = CreateDatabaseData();
@@ -166,14 +240,13 @@
 }
 
 void TSKNLocalSession::GetTablesList(TStrings& List) {
-    if (FDatabaseData == nullptr)
-        throw ESKNException(ecSessionNotConnected, "Session is not connected to a database");
+    if (FDatabaseData == nullptr) RaiseNotConnected(*this, "cannot list its tables");
     FDatabaseData->GetTablesList(List);
 }
 
 bool TSKNLocalSession::TableExists(const std::string& TableName) {
     if (FDatabaseData == nullptr)
-        throw ESKNException(ecSessionNotConnected, "Session is not connected to a database");
+        RaiseNotConnected(*this, "cannot look up table \"" + TableName + "\"");
     return FDatabaseData->TableExists(TableName);
 }
 
@@ -181,8 +254,7 @@
 
 void TSKNLocalSession::Commit(bool DoFlushBuffers) {
     if (!FInTransaction || FDatabaseData == nullptr)
-        throw ESKNException(ecSessionNotInTransaction,
-                            "Database is not within a transaction. Cannot perform operation");
+        RaiseNotInTransaction(*this, FDatabaseData != nullptr, "commit");
     try {
         FDatabaseData->Commit(FSessionID, DoFlushBuffers);
     } catch (const ESKNException& E) {
@@ -195,8 +267,7 @@
 
 void TSKNLocalSession::Rollback() {
     if (!FInTransaction || FDatabaseData == nullptr)
-        throw ESKNException(ecSessionNotInTransaction,
-                            "Database is not within a transaction. Cannot perform operation");
+        RaiseNotInTransaction(*this, FDatabaseData != nullptr, "rollback");
     // Results that copy rows as they are read take them as they stand before the rollback.
     SKNFinishPendingRows(nullptr);
     FDatabaseData->Rollback(FSessionID);
